A dosage rule in TNG_REGRA can hold rows for more than one dye line (kind "L") or composition group (kind "G"), but CalculaQtdeRegra and CalculaPercRegra measure just one of them, and nothing says which. A recipe that falls inside the range of another line of the same rule gets the fall-back dosage or 0. Consider the rule's lines or groups in LINHA order, each measured against its own ranges, and let the first one that gives a dosage other than 0 decide. The fall-backs "M", "P" and "C" apply when no line does. Rules with a single line or group must give what they give today.

Both functions start by asking linha_regra for the LINHA of the rule, of kind "L" in CalculaQtdeRegra and of kind "G" in CalculaPercRegra. That helper selects LINHA from TNG_REGRA by CODIGO and TIPO and returns a single string through first_text, which probably reads only the first row. The statement has no ORDER BY, so when a rule has rows for two different lines, the engine is free to return either one.

Everything afterwards depends on that single value. CalculaQtdeRegra binds it as LINHA, adds up the fibre totals into medido and looks for a kind "L" row of that same line. CalculaPercRegra binds it as GRUPO and does the same with the summed PERC. Rows for any other line of the rule are stored but never consulted, and no error points this out.

A rule with two dye lines shows the effect. Say line "A" has a range from 10 to 20 with QTDE_R 40, line "B" has a range from 0 to 5 with QTDE_R 70, and a recipe holds 30 of "A" and 3 of "B". If the present query returns "A" first, 30 is outside its range, the "L" step gives 0 and the fall-backs run. The recipe calculation in the planning code passes 0 and empty strings for the fall-backs, so it ends up with 0. If the query returns "B" first, the same recipe gets 70.

I want the helper to return every line of the rule, so it becomes linhas_regra and returns a vector of strings. DISTINCT matters because a rule normally has several rows for one line, one per range, and measuring that line again for each of them would be wasted queries. ORDER BY LINHA makes the choice repeatable, which matters as soon as two lines could both give a dosage.

For combining the lines I considered adding their totals together and looking the sum up once. That does not fit the table: each row carries its own LINHA next to its range, so a range belongs to one line and a combined total has no row to be compared with. Adding the resulting dosages would be possible, but it would turn alternatives into a sum, and nothing in the present code suggests that. The function already tries "M", then "P", then "C" and stops at the first result other than 0, so I follow the same pattern among the lines.

In CalculaQtdeRegra the composed statement does not depend on which line is measured; only the LINHA parameter does. I can therefore bind RECEITA, VARIANTE and PREPARACAO once and run the same query for each line. Open does nothing on a query that is already open, so the query has to be closed after each line's rows are read; otherwise the second line would be measured with the first line's rows. Close keeps the statement and the parameters, so the other bindings survive.

medido has to start from 0 for each line, so its declaration belongs inside the loop. The scaling by Perc1 for fibre "1" and Perc2 for fibre "2" stays as it is and applies to every line measured. With the example above, "A" measures 30 and gives 0, "B" measures 3 and gives 70, and the loop stops there with 70. The order in which the rows were stored no longer has any influence.

CalculaPercRegra needs one extra care: its result depends on both the dosage and the share, so the two must come from the same group. Take group "G1" with a range from 50 to 100 and QTDE_R 10, and group "G2" with a range from 0 to 50 and QTDE_R 8, for a material with 20 of "G1" and 30 of "G2". If "G1" is read today, 20 is outside its range and the result is 0. Under the new behaviour "G2" decides with its own 30, which gives 8 / 100 * (1000 - 30), or 77.6.

The test that stops the loop there must look at r and not at the final product. A group that matches with a share of exactly 1000 gives a product of 0 although the rule has answered, and it should not hand over to the next group. A row whose QTDE_R is 0, on the other hand, cannot be told apart from no row at all. CalculaQtdeRegra already treats 0 as no answer when it moves to the fall-backs, so I keep that meaning in both functions.

Rules with a single line keep their results, because the loop runs once with the same value and the same lookup. A rule without rows of the kind gives an empty vector. CalculaQtdeRegra then goes to the fall-backs with a result of 0, and CalculaPercRegra returns 0, which is what a rule without a matching row is documented to give. The measuring query is simply not run in that case.

One consequence concerns whoever writes the rules. A line whose range starts at 0 also accepts a recipe that holds none of that line, so if it comes first in LINHA order it decides before the later ones. That is how a range already works for a single line, and excluding totals of 0 would change the results of existing rules, so I leave it alone. Rules that already hold several lines can give a different dosage than before, which is the purpose of the work.

Tests should pin down a two-line rule where only the second line's range holds the total, and one where both do and the first in LINHA order wins. A third case should have no line that matches, with LinhaP given, to show that the fall-back is still reached. For CalculaPercRegra the "G1" and "G2" example checks that the share and the dosage come from the same group. Inserting the rows in reverse LINHA order makes these cases sensitive to the ordering, and the existing single-line expectations cover the rest.

@@ -1,4 +1,7 @@
 #include "planning/regras_dosagem.hpp"
+
+#include <string>
+#include <vector>
 
 #include "foundation/lookups.hpp"
 #include "platform/db/query.hpp"
@@ -32,13 +35,18 @@
   return q.IsEmpty() ? 0 : q.FieldByName("RESULT").AsFloat();
 }
 
-// LINHA of rule `Regra` of kind `Tipo` (the dye line or composition group it measures).
-std::string linha_regra(std::string_view Regra, std::string_view Tipo) {
+// Every LINHA of rule `Regra` of kind `Tipo` (the dye lines or composition groups
+// it measures), each once and in order; empty when the rule has no row of that kind.
+std::vector<std::string> linhas_regra(std::string_view Regra, std::string_view Tipo) {
   TTIQuery q(Tabela.IBDatabase);
-  q.SQL.Add("SELECT LINHA FROM " + DBLocal("TNG_REGRA") + " WHERE CODIGO = :REGRA AND TIPO = :TIPO");
+  q.SQL.Add("SELECT DISTINCT LINHA FROM " + DBLocal("TNG_REGRA") +
+            " WHERE CODIGO = :REGRA AND TIPO = :TIPO ORDER BY LINHA");
   q.ParamByName("REGRA").AsString = std::string(Regra);
   q.ParamByName("TIPO").AsString = std::string(Tipo);
-  return first_text(q);
+  q.Open();
+  std::vector<std::string> linhas;
+  for (q.First(); !q.Eof(); q.Next()) linhas.push_back(q.Fields(0).AsString());
+  return linhas;
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
 double CalculaQtdeRegra(std::string_view Receita, std::string_view Variante, std::string_view Regra,
                         double Perc1, double Perc2, double QtdeM, std::string_view LinhaM,
                         std::string_view LinhaP, std::string_view LinhaC) {
-  const std::string linha = linha_regra(Regra, "L");
+  const std::vector<std::string> linhas = linhas_regra(Regra, "L");
 
   TTIQuery prep(Tabela.IBDatabase);
   prep.SQL.Add("SELECT PREPARACAO FROM " + DBLocal("RECEITA") +
@@ -76,23 +84,30 @@
   q.SQL.Add(") AS TABELA GROUP BY FIBRA");
   q.ParamByName("RECEITA").AsString = std::string(Receita);
   q.ParamByName("VARIANTE").AsString = std::string(Variante);
-  q.ParamByName("LINHA").AsString = linha;
   if (!preparacao.empty()) q.ParamByName("PREPARACAO").AsString = preparacao;
-  q.Open();
 
-  double medido = 0;
-  for (q.First(); !q.Eof(); q.Next()) {
-    double qtde = q.FieldByName("TOTAL_QTDE").AsFloat();
-    const std::string fibra = q.FieldByName("FIBRA").AsString();
-    if (Perc1 > 0 && fibra == "1") {
-      qtde = qtde / 100 * Perc1;
-    } else if (Perc2 > 0 && fibra == "2") {
-      qtde = qtde / 100 * Perc2;
+  // Each line is measured against its own ranges; the first that gives a
+  // dosage decides, and the fall-backs are for when none does.
+  double result = 0;
+  for (const std::string& linha : linhas) {
+    q.ParamByName("LINHA").AsString = linha;
+    q.Open();
+    double medido = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+      double qtde = q.FieldByName("TOTAL_QTDE").AsFloat();
+      const std::string fibra = q.FieldByName("FIBRA").AsString();
+      if (Perc1 > 0 && fibra == "1") {
+        qtde = qtde / 100 * Perc1;
+      } else if (Perc2 > 0 && fibra == "2") {
+        qtde = qtde / 100 * Perc2;
+      }
+      medido += qtde;
     }
-    medido += qtde;
+    q.Close();  // the next line runs the statement again
+
+    result = resultado_regra(Regra, "L", linha, &medido);
+    if (result != 0) break;
   }
-
-  double result = resultado_regra(Regra, "L", linha, &medido);
   if (result == 0 && QtdeM > 0 && !LinhaM.empty()) result = resultado_regra(Regra, "M", LinhaM, &QtdeM);
   if (result == 0 && !LinhaP.empty()) result = resultado_regra(Regra, "P", LinhaP, nullptr);
   if (result == 0 && !LinhaC.empty()) result = resultado_regra(Regra, "C", LinhaC, nullptr);
@@ -100,22 +115,28 @@
 }
 
 double CalculaPercRegra(std::string_view Material, std::string_view Regra) {
-  const std::string grupo = linha_regra(Regra, "G");
+  const std::vector<std::string> grupos = linhas_regra(Regra, "G");
 
   TTIQuery q(Tabela.IBDatabase);
   q.SQL.Add("SELECT SUM(COMP_MATERIAL.PERC) AS PERC FROM " + DBLocal("COMP_MATERIAL") +
             " COMP_MATERIAL LEFT JOIN " + DBLocal("MATERIAL") +
             " MATERIAL ON (COMP_MATERIAL.CODIGO = MATERIAL.CODIGO)");
   q.SQL.Add("WHERE MATERIAL.GRUPO = :GRUPO AND COMP_MATERIAL.MATERIAL = :MATERIAL");
-  q.ParamByName("GRUPO").AsString = grupo;
   q.ParamByName("MATERIAL").AsString = std::string(Material);
-  q.Open();
-  const double perc = q.IsEmpty() ? 0 : q.FieldByName("PERC").AsFloat();
 
-  // The rule's dosage scales with what the group leaves of the material, on
-  // a base of 1000 as the rules are written.
-  const double r = resultado_regra(Regra, "G", grupo, &perc);
-  return r / 100 * (1000 - perc);
+  // The first group that gives a dosage decides, with its own share.
+  for (const std::string& grupo : grupos) {
+    q.ParamByName("GRUPO").AsString = grupo;
+    q.Open();
+    const double perc = q.IsEmpty() ? 0 : q.FieldByName("PERC").AsFloat();
+    q.Close();  // the next group runs the statement again
+
+    // The rule's dosage scales with what the group leaves of the material, on
+    // a base of 1000 as the rules are written.
+    const double r = resultado_regra(Regra, "G", grupo, &perc);
+    if (r != 0) return r / 100 * (1000 - perc);
+  }
+  return 0;
 }
 
 }  // namespace zpk
